SimFaults describes six details of the simulated unit that no command line option can reach, so testing them by hand means changing code. Please make them available as --sim-bad-ack-byte, --sim-ack-filler, --sim-stray-byte, --sim-store-wrong-byte, --sim-headers-silent-from-block and --sim-unknown-answer, the last taking hex bytes such as "1F 01 21". The first four only refine --sim-bad-ack, --sim-ack-after, --sim-stray and --sim-store-wrong, so giving one while its fault is off should be refused with a message rather than silently ignored. The help for --sim-bad-ack and --sim-stray should stay truthful.

SimFaults is meant to map straight onto the program's options, but the mapping is incomplete. It has the members badNinthByte, dataAckFillerByte, strayByte, storeWrongByte, headersSilentFromBlock and unknownFrameAnswer, and no row of intKnobs and no separate option writes any of them. Someone running the simulator can therefore choose how many stray bytes arrive, but not which byte they are.

This matters because the value often decides which path the receiving code takes. A stray 0xFF is easy to tell from an answer, while a stray byte that looks like the start of one is a harder case. Likewise, a unit that answers reads but ignores write headers is a different fault from one that ignores both, and --sim-silent-from-block only offers the second.

Five of the six members are plain integers or bytes, so they belong in intKnobs. A row already brings declaration, range check and storage, and each new row needs only its own lambda. The three byte values get the range 0 to 255 and a quint8 conversion, as --sim-version-byte has. The block number of --sim-headers-silent-from-block gets 0 to 255, like --sim-silent-from-block. The index for --sim-store-wrong-byte gets 0 to 7, because a block has eight data bytes.

I do not admit -1 for --sim-store-wrong-byte, although SimFaults uses it for "all eight". Leaving the option off already means that, since an unset knob is never stored and the default stays. A second spelling of the default would only make the help longer.

Four of the new knobs mean nothing alone: the stray byte without stray bytes, the filler without filler bytes, the replacement acknowledgement without bad answers, and the byte index without a wrongly stored block. Accepting them quietly would be the worst result, because the user would believe a fault is being simulated while the unit behaves normally. So I want readLinkOptions to refuse them.

The simplest check would ask the parser whether the main option is set. That misses --sim-ack-after -1, where the acknowledgement never comes and no filler is sent, and --sim-stray 0, where there are no stray bytes. I prefer a predicate on SimOptions in the row, called inUse, together with the name of the main option for the message. A single test then covers both an absent option and one whose value leaves the fault off, because the SimFaults defaults are themselves the off values.

The predicate reads what has been stored so far, so the row of the main fault must come before the row that refines it. I place each refining row directly below its main row, which also puts the two side by side in the help. The comment above the table has to state this ordering rule, because a later row put in the wrong position would be refused every time. The order of the options on the command line does not matter, since the loop follows the table.

The two new members of IntKnob get nullptr as default member initializers. The existing rows stay valid aggregates without being touched, and the loop skips the check when inUse is null. I deliberately leave older knobs such as --sim-late-replies without a predicate: they are accepted alone today, and someone's script may rely on that.

unknownFrameAnswer is a QByteArray, so it does not fit a table of integers. It gets its own declaration next to --sim-needs-rts and a small helper, readBytes. For the notation I take the one the call trace uses, two hex digits per byte with spaces between, so that bytes can be copied from a trace into the option. Case is ignored, and extra white space is collapsed by simplified().

QByteArray::fromHex cannot validate by itself, because it skips characters that are not hex digits. Instead of writing a digit loop, I convert the bytes back with toHex(' ') and compare the result with the lower-cased input. For "1F 01 21" the round trip gives "1f 01 21", which matches, and three bytes are stored. For "1F 01 2" the five digits are padded in front and come back as "01 f0 12", so the text is refused. An "0x" prefix or an unspaced "1F01" fails the same comparison, and an empty value fails the isEmpty test.

Take --sim-stray 3 --sim-stray-byte 0x1F as an example for the table. At present the second option is not declared, so QCommandLineParser reports it as unknown. Afterwards the --sim-stray row stores 3 in strayBytes, the predicate sees a value above 0, and readInt turns 0x1F into 31 for strayByte. With --sim-stray-byte 0x1F alone, strayBytes is still 0, and the read ends with "--sim-stray-byte: has no effect unless --sim-stray turns its fault on".

The check runs before readInt, so a refining knob that is both out of range and without its fault gets the second message, which is the more useful one to fix first. For --sim-bad-ack the predicate tests for a value other than 0, because -1 means every answer and must count as on. Passing 0xFD to --sim-bad-ack-byte is allowed, and it simply yields the normal acknowledgement.

Two existing help texts would become wrong once the bytes can be chosen. --sim-bad-ack promises 0x00 and --sim-stray promises 0xFF, so both need to mention the option that replaces the value. The defaults themselves stay, so a command line in use today keeps its meaning. Nothing further should be needed to get the values into the unit, because applySimOptions probably hands the whole SimFaults over at once; that is worth confirming with a test.

Tests should cover each new option with a valid value and look at the resulting SimFaults member. For the four refining knobs they should pin down the refusal with the main option absent and with it present but off, such as --sim-ack-after -1 with --sim-ack-filler, and acceptance of --sim-bad-ack -1 with --sim-bad-ack-byte. --sim-store-wrong-byte needs 7 accepted and 8 refused. --sim-unknown-answer needs mixed case, an odd digit count, a non-hex character and an empty value.

@@ -30,20 +30,34 @@
     // Each row's capture-free lambda converts to this pointer and writes the value into its own
     // field of SimOptions.
     void (*store)(SimOptions &, int);
+    // Only for a knob that refines the fault of another one: the option that turns that fault on,
+    // and whether the values stored so far do turn it on. Without the fault the knob would change
+    // nothing, so it is refused.
+    const char *fault = nullptr;
+    bool (*inUse)(const SimOptions &) = nullptr;
 };
 
 // Bounds are inclusive, and a minimum of -1 admits the "every one" or "never" value the help
 // names. A knob left off the command line is never stored, so SimFaults keeps its own default for
-// it.
+// it. The rows are read from top to bottom, so a knob that refines a fault must stand below the
+// row of that fault.
 const IntKnob intKnobs[] = {
     {"sim-version-byte", "N", "Simulated unit: answer the version query with byte N (0-255, e.g. 0x29).", 0, 255,
      [](SimOptions &o, int v) { o.version = quint8(v); }},
     {"sim-version-on-attempt", "K", "Simulated unit: answer the version query from its K-th arrival on.", 1, 1000000,
      [](SimOptions &o, int v) { o.faults.versionFromAttempt = v; }},
-    {"sim-bad-ack", "N", "Simulated unit: the first N block answers (-1: every one) end in 0x00, not 0xFD.", -1,
-     1000000, [](SimOptions &o, int v) { o.faults.badNinthByteAnswers = v; }},
+    {"sim-bad-ack", "N", "Simulated unit: the first N block answers (-1: every one) end in 0x00 (or in the byte of "
+     "--sim-bad-ack-byte), not 0xFD.", -1, 1000000,
+     [](SimOptions &o, int v) { o.faults.badNinthByteAnswers = v; }},
+    {"sim-bad-ack-byte", "N", "Simulated unit: the byte that --sim-bad-ack puts in place of 0xFD (0-255, e.g. 0x15).",
+     0, 255, [](SimOptions &o, int v) { o.faults.badNinthByte = quint8(v); }, "sim-bad-ack",
+     [](const SimOptions &o) { return o.faults.badNinthByteAnswers != 0; }},
     {"sim-ack-after", "K", "Simulated unit: K other bytes before the data acknowledgement (-1: it never comes).", -1,
      1000000, [](SimOptions &o, int v) { o.faults.dataAckAfterBytes = v; }},
+    {"sim-ack-filler", "N", "Simulated unit: the byte that --sim-ack-after sends before the acknowledgement (0-255, "
+     "0x00 when not given).", 0, 255,
+     [](SimOptions &o, int v) { o.faults.dataAckFillerByte = quint8(v); }, "sim-ack-after",
+     [](const SimOptions &o) { return o.faults.dataAckAfterBytes > 0; }},
     {"sim-late", "MS", "Simulated unit: answers come MS milliseconds late.", 0, 600000,
      [](SimOptions &o, int v) { o.faults.lateMs = v; }},
     {"sim-late-replies", "N", "Simulated unit: only the first N answers are late (-1: every one).", -1, 1000000,
@@ -56,12 +70,21 @@
      [](SimOptions &o, int v) { o.faults.lostReplyByte = v; }},
     {"sim-lose-sent-byte", "N", "Simulated unit: the N-th byte the PC sends never reaches the unit.", 1, 100000000,
      [](SimOptions &o, int v) { o.faults.lostSentByte = v; }},
-    {"sim-stray", "N", "Simulated unit: just switched on, it is still sending N bytes 0xFF when the first question "
-     "arrives.", 0, 100000, [](SimOptions &o, int v) { o.faults.strayBytes = v; }},
+    {"sim-stray", "N", "Simulated unit: just switched on, it is still sending N bytes 0xFF (or the byte of "
+     "--sim-stray-byte) when the first question arrives.", 0, 100000,
+     [](SimOptions &o, int v) { o.faults.strayBytes = v; }},
+    {"sim-stray-byte", "N", "Simulated unit: the byte that --sim-stray sends (0-255, e.g. 0x1F).", 0, 255,
+     [](SimOptions &o, int v) { o.faults.strayByte = quint8(v); }, "sim-stray",
+     [](const SimOptions &o) { return o.faults.strayBytes > 0; }},
     {"sim-store-wrong", "N", "Simulated unit: acknowledge the data of block N but store them with every bit inverted.",
      0, 31, [](SimOptions &o, int v) { o.faults.storeWrongBlock = v; }},
+    {"sim-store-wrong-byte", "K", "Simulated unit: --sim-store-wrong inverts only byte K of the block (0-7), not all "
+     "eight.", 0, 7, [](SimOptions &o, int v) { o.faults.storeWrongByte = v; }, "sim-store-wrong",
+     [](const SimOptions &o) { return o.faults.storeWrongBlock >= 0; }},
     {"sim-silent-from-block", "N", "Simulated unit: blocks N and above go unanswered.", 0, 255,
      [](SimOptions &o, int v) { o.faults.silentFromBlock = v; }},
+    {"sim-headers-silent-from-block", "N", "Simulated unit: only the write headers of blocks N and above go "
+     "unanswered.", 0, 255, [](SimOptions &o, int v) { o.faults.headersSilentFromBlock = v; }},
     {"sim-unplug-at", "K", "Simulated unit: the cable comes out at the K-th frame.", 1, 1000000,
      [](SimOptions &o, int v) { o.faults.unplugAtFrame = v; }},
 };
@@ -92,6 +115,22 @@
     return false;
 }
 
+// Reads a list of bytes in the notation of the call trace: two hex digits for each byte and white
+// space between the bytes, e.g. "1F 01 21". Lower-case digits are taken too.
+bool readBytes(const QCommandLineParser &parser, const QString &option, QByteArray *out, QString *error)
+{
+    const QString text = parser.value(option);
+    const QByteArray hex = text.simplified().toLower().toLatin1();
+    // fromHex skips characters that are no hex digits and pads an odd number of digits. Writing
+    // the bytes out again and comparing therefore finds a wrong character, an "0x" prefix, a
+    // missing space and half a byte alike.
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.isEmpty() || bytes.toHex(' ') != hex)
+        return fail(error, QStringLiteral("--%1: \"%2\" is not a list of hex bytes like \"1F 01 21\"").arg(option, text));
+    *out = bytes;
+    return true;
+}
+
 } // namespace
 
 QString usageLine(const QCommandLineParser &parser)
@@ -125,6 +164,11 @@
         parser.addOption({name("sim-password"), name("Simulated unit: installer password NNNN."), name("NNNN")});
         parser.addOption({name("sim-silent"), name("Simulated unit: answers nothing.")});
         parser.addOption({name("sim-needs-rts"), name("Simulated unit: silent until the RTS line was changed.")});
+        // A list of bytes is no number, so this option stands outside the table.
+        parser.addOption({name("sim-unknown-answer"),
+                          name("Simulated unit: answer frames of a command it does not know with these hex bytes, "
+                               "e.g. \"1F 01 21\" (not given: no answer)."),
+                          name("BYTES")});
         // The knobs get no default value, so isSet tells whether the user gave one.
         for (const IntKnob &k : intKnobs)
             parser.addOption({name(k.name), name(k.help), name(k.valueName)});
@@ -173,9 +217,17 @@
         }
         o.sim.faults.silent = parser.isSet(name("sim-silent"));
         o.sim.faults.needsRtsToggle = parser.isSet(name("sim-needs-rts"));
+        if (parser.isSet(name("sim-unknown-answer"))
+            && !readBytes(parser, name("sim-unknown-answer"), &o.sim.faults.unknownFrameAnswer, error))
+            return false;
         for (const IntKnob &k : intKnobs) {
             if (!parser.isSet(name(k.name)))
                 continue;
+            // The row of the refined fault stands higher in the table, so o.sim already holds the
+            // user's value for it, or the default, which leaves the fault off.
+            if (k.inUse && !k.inUse(o.sim))
+                return fail(error, QStringLiteral("--%1: has no effect unless --%2 turns its fault on")
+                                       .arg(name(k.name), name(k.fault)));
             int v = 0;
             // The first knob out of range ends the read with readInt's message, and the knobs
             // after it are not read.
